A run that is refused because another process has only just taken the lock can find no process number in the file yet, so it cannot say who holds the lock. Allow that number a brief, bounded moment to appear, so that two nearly simultaneous starts still name the holder.

When the lock attempt fails with EWOULDBLOCK, the constructor sets m_result to Busy and fills m_holder from a single call of readHolder. That function returns 0 when the text it read does not parse as a positive number. The holder probably writes its number only after it has the lock, since only then is the file its own to write. A run refused in that gap therefore reports 0, although the number may be there a few milliseconds later. Two starts in quick succession, such as a double launch, are the likely way to land in the gap.

I want to repeat only the read, not the lock attempt. The system has already answered that the lock is taken, so Busy stays the right result, and trying the lock again would change what a refused run means. The wait goes into a helper around readHolder, so a single read keeps its meaning. It has to be bounded, because a file may never get a usable number. Five reads with 10 ms between them seem enough for a holder that only has to write one short line. QThread::msleep comes from Qt, which the file already uses, and needs its header.

Suppose the file is empty at the refusal and the holder writes 4711 about 5 ms later. Today holder() gives 0; with the wait, the second read finds 4711. If the file holds "abc" throughout, holder() gives 0 today and still does, but the constructor returns roughly 40 ms later, after four pauses. A number present at the first read is returned without any pause. That includes an old number left in the file by a dead process and not yet overwritten, which this change does not try to detect.

m_error is copied from errno before the reads, so the pauses cannot disturb it. A test should lock an empty file through a separate descriptor, write a number shortly after the constructor starts, and expect Busy with that number. A second test should keep stray text in the file and expect Busy with 0.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +65,22 @@
     bool ok = false;
     const qint64 pid = text.left(text.indexOf('\n')).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// A holder writes its number only after it has taken the lock, so a run
+// refused in between finds none yet. The number is given a moment to appear;
+// a file that never gets one costs the refused run this wait and no more.
+constexpr int kHolderReads = 5;
+constexpr unsigned long kHolderWaitMs = 10;
+
+qint64 awaitHolder(int fd)
+{
+    qint64 pid = readHolder(fd);
+    for (int reads = 1; pid == 0 && reads < kHolderReads; ++reads) {
+        QThread::msleep(kHolderWaitMs);
+        pid = readHolder(fd);
+    }
+    return pid;
 }
 
 // The number only tells a refused run who holds the lock, so a failure to
@@ -125,7 +142,7 @@
             m_error = errno;
             if (m_error == EWOULDBLOCK) {
                 m_result = Result::Busy;
-                m_holder = readHolder(fd);
+                m_holder = awaitHolder(fd);
             } else {
                 m_result = Result::Failed; // ENOLCK: the system's locks ran out
             }
